The compositing table checks its drawing operations on one-pixel images only. A fault that appears once a row holds several pixels goes unnoticed there, even though the table runs at every row level. Please add table-style coverage for wide rows: ARGB drawn onto ARGB and onto RGB, RGB drawn onto ARGB with opacity, additive drawing, and a mask fill. Both the plain and the MMX row paths should be covered. Each pixel inside the drawn area must have the expected word, and the pixels beside it must keep their old value.

The opening comment says what the table does: per-pixel results on one-pixel images, run on both the plain and the MMX row paths. That suits checking the arithmetic, because a case reduces to one word. It is weak as a check of the rows themselves. The table runs inside forEachRowLevel, but the vector rows of this library work on groups of pixels and leave a remainder to scalar code. A single pixel is probably always remainder, so the SSE2, AVX2 and AVX-512 group code gets little from these cases.

I want the same kind of expectation on rows long enough to fill groups. Passing a width into the existing cases would mean rewriting every lambda in the table, and some of them, such as those about opacity limits, gain nothing from it. A second, short table is cheaper and leaves the existing expectations alone. It needs its own case type, because a PixelCase returns one word and so cannot say which pixel of a wide row went wrong.

A WideCase therefore draws onto an image that the test supplies. It records whether that image is ARGB, which word fills it beforehand, and which word each row path should leave. The destination is w + 2 columns wide and two rows high, and the operation covers columns 1 to w. Columns 0 and w + 1 have to keep the old word, so a row that stores one group too many is caught along with a row that computes a wrong colour. Two rows also bring the pitch into play.

I choose the widths 3, 16 and 67. Three pixels are shorter than a 16-byte ARGB group. Sixteen ARGB pixels are exactly 64 bytes, the size of the widest register. Sixty-seven ARGB pixels give four such groups and a remainder of three. RGB pixels take three bytes, so the same widths fall on different byte boundaries there. Starting at column 1 also means the first written pixel is not the first pixel of the row.

The five operations are chosen to reach different rows: draw from ARGB onto ARGB and onto RGB, drawWithOpacity from RGB onto ARGB, drawAdd between RGB images, and fillMask on ARGB. The expected words must not depend on the width, since the vector row tables are documented to give exactly the bytes of the scalar rows. Two of the operations legitimately differ between the paths: white at alpha or opacity 128 over 0x80000000 gives 0xBFAAAAAA on the plain row and 0xC0A9A9A9 on the MMX row. Each case therefore keeps separate plain and mmx words, as PixelCase does.

Take drawAdd of 0x203090 onto 0x10F080. The channel sums are 0x30, 0x120 and 0x110, which clamp to 0x30FFFF. At width 16 the destination has 18 columns, so columns 1 to 16 must read 0x30FFFF while columns 0 and 17 still read 0x10F080. If a vector row wrote 17 pixels, column 17 would read 0x30FFFF and the check would fail. A one-pixel image has no neighbouring column in which that could show.

The mask fill needs one supporting change. The mask helper creates a 1 by 1 ImageBS and sets pixels[0], which cannot serve a wide row. I give it a width and a height that default to 1, as the argb and rgb helpers already have, and fill it with fillRectByte. Existing calls such as mask(128) still produce one byte of 128. Writing the bytes through a loop over pixels would be wrong for two rows, because createImageBS rounds the pitch up to a multiple of 4, whereas fillRectByte works on the rectangle.

On a mismatch, the message should give the case name, the width, the position and the row path; forEachRowLevel already puts the level in the trace. I use EXPECT_EQ so that one bad pixel does not hide the others, since the pattern of failing columns shows whether a group or the remainder is at fault. The opening comment also has to mention the wide table, because it currently describes the larger images as serving placement and clipping tests only.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-pixel results of the drawing, copying and mask-filling methods on one-pixel
  * images, running each case on both the plain and the MMX row paths, plus a few placement and
- * clipping tests on larger images. Small helpers build filled ARGB, RGB and mask images and read a
+ * clipping tests on larger images. A second, shorter table repeats some operations on wide rows, so
+ * that whole vector groups are checked too. Small helpers build filled ARGB, RGB and mask images and read a
  * pixel back as a 32-bit word. Each table case pairs a lambda that performs one operation with the
  * word expected from each row path, because the two paths can differ by one in a channel. The
  * table runs inside forEachRowLevel, and a RowSwitch selects the row path before each pass over
@@ -38,12 +39,12 @@
     return img;
 }
 
-// A one-pixel 8-bit mask whose single byte is value; the fill cases scale their colour or opacity
+// A w × h 8-bit mask with value in every pixel; the fill cases scale their colour or opacity
 // by it.
-boost::shared_ptr<ImageBS> mask(uint8_t value)
-{
-    auto img = createImageBS(1, 1);
-    img->pixels[0] = value;
+boost::shared_ptr<ImageBS> mask(uint8_t value, int w = 1, int h = 1)
+{
+    auto img = createImageBS(w, h);
+    img->fillRectByte(0, 0, w, h, value);
     return img;
 }
 
@@ -66,6 +67,17 @@
 struct PixelCase {
     std::string name;
     std::function<uint32_t()> run;
+    uint32_t plain;
+    uint32_t mmx;
+};
+
+// One row of the wide table: run draws onto columns 1 to w of a two-row image filled with before,
+// which is ARGB when alpha is set and RGB otherwise. plain and mmx are as in PixelCase.
+struct WideCase {
+    std::string name;
+    bool alpha;
+    uint32_t before;
+    std::function<void(Image&, int)> run;
     uint32_t plain;
     uint32_t mmx;
 };
@@ -241,6 +253,44 @@
     });
 }
 
+TEST(Compositing, WideRowsGiveTheSameWordInEveryPixel)
+{
+    testsupport::forEachRowLevel([&](nuvo::image::RowLevel) {
+        const std::vector<WideCase> cases = {
+            {"draw ARGB onto ARGB", true, 0x80000000,
+             [](Image& d, int w) { d.draw(argb(0x80FFFFFF, w, 2).get(), 1, 0, 0, 0, w, 2); }, 0xBFAAAAAA, 0xC0A9A9A9},
+            {"draw ARGB onto RGB", false, 0,
+             [](Image& d, int w) { d.draw(argb(0x80FFFFFF, w, 2).get(), 1, 0, 0, 0, w, 2); }, 0x7F7F7F, 0x7F7F7F},
+            {"drawWithOpacity RGB onto ARGB", true, 0x80000000,
+             [](Image& d, int w) { d.drawWithOpacity(rgb(0xFFFFFF, w, 2).get(), 1, 0, 0, 0, w, 2, 128); },
+             0xBFAAAAAA, 0xC0A9A9A9},
+            {"drawAdd", false, 0x10F080,
+             [](Image& d, int w) { d.drawAdd(rgb(0x203090, w, 2).get(), 1, 0, 0, 0, w, 2); }, 0x30FFFF, 0x30FFFF},
+            {"fillMask on ARGB", true, 0x80000000,
+             [](Image& d, int w) { d.fillMask(1, 0, 0, 0, w, 2, 0xFFFFFF, mask(128, w, 2).get()); }, 0xBFAAAAAA,
+             0xBFAAAAAA},
+        };
+        for (bool mmx : {false, true}) {
+            testsupport::RowSwitch rows(mmx);
+            for (const WideCase& c : cases) {
+                // 16 ARGB pixels fill a 64-byte register exactly; 67 leave a remainder of three.
+                for (int w : {3, 16, 67}) {
+                    const ImagePtr d = c.alpha ? ImagePtr(argb(c.before, w + 2, 2)) : ImagePtr(rgb(c.before, w + 2, 2));
+                    c.run(*d, w);
+                    // Columns 0 and w + 1 lie just outside the drawn rectangle and keep before.
+                    for (int i = 0; i < 2 * (w + 2); ++i) {
+                        const int x = i % (w + 2), y = i / (w + 2);
+                        const uint32_t drawn = mmx ? c.mmx : c.plain;
+                        EXPECT_EQ(word(*d, x, y), (x >= 1 && x <= w) ? drawn : c.before)
+                            << c.name << ", width " << w << " at " << x << ", " << y
+                            << (mmx ? " (MMX row)" : " (plain row)");
+                    }
+                }
+            }
+        }
+    });
+}
+
 TEST(Compositing, CopyWithAlphaZeroClearsTheWholeRectangle)
 {
     auto d = argb(0xFFFFFFFF, 6, 2);
